The tests for the save and load questions check that a question opens for a valid parameter, but not which slot it opened for. A question standing on the wrong slot would pass, and the player would save over or load the wrong game. Pin down the slot of each question that opens, and pin the slot and scroll read from representative parameters, including a negative scroll.

When a case is expected to open, the test runs 8 frames and checks that the menu has `state` 0, that it is still the opener's `next`, that sound 9 was the only sound played, and that the opener has not had its focus back. All of that describes a menu that is open, and none of it says what the menu is asking about. The parameter packs two values, scroll x 256 + slot, so a decoding mistake that still yields a slot in range would satisfy every one of these checks. The slot matters because the answer to the question saves or loads it.

The program already exposes what I need. `CSaveYesNoMenu` has a public `slot()`, and the load question derives from that class, so one `dynamic_cast` covers both menu ids. I assert that the cast succeeds before using the result, so an unexpected menu type gives a clear failure instead of a crash. The expected slot is `c.param & 0xff`, since the low byte holds the slot. Masking also works for negative parameters, because the slot is never borrowed from the scroll.

The scroll has no accessor on the question, so I check it through `DecodeSaveQuestionParam`, which returns a `SaveQuestionPlace` holding both values, or no value when the parameter names no slot. Inferring the scroll from where the window is drawn would be the alternative, but that would tie the test to layout. A separate test with literal expected slots and scrolls is simpler, and it does not repeat the mask in its expectations. It needs no rig, because it only reads numbers.

Take the parameter `(64 << 8) | 9`, which is 16393. Today the open branch passes for it whether the question holds slot 9 or slot 0; with the new check only slot 9 passes, and the decoding test also requires scroll 64. The negative case is the more delicate one: `-(64 << 8) | 3` is -16381, which must read as slot 3 and scroll -64. A decoder that divided by 256 with truncation toward zero would give -63, one pixel off, and nothing in the open branch would notice. I also include `0x7fffff09`, which must read as slot 9 with scroll `0x7fffff`, because any scroll is accepted.

The refusals belong in the same test, so that returning a place for everything cannot pass. Parameters 10 and 255 name slots past the list, and 10 is tried again under a positive and a negative scroll to show that the scroll cannot rescue a bad slot. For -1 and `0x7fffffff` the low byte is 255, so they are refused too. I leave the value of `slot()` on a refused question unchecked: it is probably still -1, but that question closes at once and its slot is not something the player can act on. The existing checks in the open branch keep their values and order.

@@ -49,6 +49,10 @@
             if (c.opens) {
                 rig.game.Frames(8);
                 EXPECT_EQ(menu->state, 0);
+                // It asks about the slot of the low byte, whatever the scroll.
+                const auto* question = dynamic_cast<const CSaveYesNoMenu*>(menu);
+                ASSERT_NE(question, nullptr);
+                EXPECT_EQ(question->slot(), c.param & 0xff);
                 EXPECT_EQ(rig.opener->next.get(), menu);
                 EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
                 EXPECT_EQ(rig.opener->focusReturns, 0);
@@ -67,6 +71,30 @@
             EXPECT_EQ(rig.MenuSounds(), std::vector<int>{});
         }
     }
+}
+
+TEST(MenuParameterTest, TheQuestionParameterReadsAsItsSlotAndScroll) {
+    const struct {
+        std::int32_t param;
+        std::int32_t slot;
+        std::int32_t scroll;
+    } taken[] = {
+        {0, 0, 0},
+        {9, 9, 0},
+        {(64 << 8) | 9, 9, 64},
+        {-(64 << 8) | 3, 3, -64},  // rounded down, not toward 0
+        {0x7fffff09, 9, 0x7fffff},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(testing::Message() << "param " << c.param);
+        const auto place = DecodeSaveQuestionParam(c.param);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->slot, c.slot);
+        EXPECT_EQ(place->scroll, c.scroll);
+    }
+    // No scroll makes up for a slot past the ten.
+    for (const std::int32_t param : {10, 255, (1 << 8) | 10, -(64 << 8) | 10, -1, 0x7fffffff})
+        EXPECT_FALSE(DecodeSaveQuestionParam(param).has_value()) << "param " << param;
 }
 
 // The names of the files in the game folder's "save".
